The session thread test can pass without showing what it promises. If the pop-up thread gets going only after the logins are over, it reads nothing, and the check of the keys it saw succeeds on an empty list. The test also never checks that the values in one copy of the session belong together, so a key from one login beside a login name from another goes unnoticed. I want the reads to begin before the first login, and coverage that concurrent readers get whole, up-to-date copies while the main thread changes the session. Existing checks must stay.

The pop-up thread takes copies of the session while `loggingIn` is true, and afterwards the main thread walks `seenKeys` to check that each key starts with "S-" and that the numbers rise. Both halves depend on the thread having read something. Nothing in the present lines makes sure of that.

The cause is the plain `while (loggingIn)` loop in the `popups` thread. The `page` thread is started first and begins its logins at once, and it sets `loggingIn` to false when it is done. If the scheduler holds `popups` back until then, the loop condition is false on its first evaluation and `seenKeys` stays empty.

With an empty `seenKeys`, the final `for` loop runs zero times. `last` stays at -1, no expectation is evaluated, and the test passes without any read having taken place beside a login. This is unlikely with forty logins that probably each need the main thread, but a concurrency test should not leave its overlap to luck.

I fix this from both ends. The reader uses a `do … while (loggingIn)` loop, so it reads at least once, and it sets an atomic flag `reading` after that first read. The page thread waits for the flag before its first login. The first recorded key is then the one the session held before any login, which the test sets to "S-0", and I can check for exactly that value as well as for a non-empty list.

The wait belongs in the page thread and not in the main thread. The main thread has to keep advancing the virtual clock and calling `Pump()`, because a page's request may need it. Blocking it until the reader has started would put a pause into the very loop whose behaviour the test exercises. The page thread has nothing else to do before login 1, and the reader does not depend on the page in order to read, so the wait cannot deadlock.

The second weakness is what is compared in each copy. The pop-up loop checks the decision for a foreign address, the download target for the work folder, and the key. The first two are compared with values computed once before the threads start, so they are the same for every login. A copy that held the key "S-7" together with the login name that belonged to "S-6" would pass all of these checks.

I considered giving each login in the page's JSON its own user name and comparing it with the key in the pop-up loop. I decided against it, because that would make the test claim that the login handler writes every field in a single update, and that still has to be checked in the handler. It could also bring in side effects of a changing user that have nothing to do with threads. What the application object does promise is narrower: `UpdateSession` runs on the main thread alone, and `Session()` gives any thread a copy.

So I test that promise directly in a separate case without a page, a server or a window. The main thread sets the key, the login name and the work folder inside one `UpdateSession` call, and the latter two are derived from the key. For "S-7" the login name is "user-S-7" and the work folder is "/work/folder/of/S-7/". A reader needs only the key in its copy to know what the other two must be. A copy with the key "S-7" and the name "user-S-6" fails immediately. Deriving the texts from the key also means that no reader has to parse a number, so a damaged key fails an expectation and does not throw inside a thread.

Three readers run at once, since copies may be taken on any thread and readers can also compete with each other. The main thread waits until all three have taken their first copy and only then makes its four hundred changes. Each reader yields after a read, so that the three loops do not keep the writer from the session for long on a machine with few cores. The number of changes is a compromise: enough for many reads to fall between two changes, and few enough to stay cheap under ThreadSanitizer.

Two more properties can be pinned down without depending on timing. After its loop, each reader takes one more copy. The loop ends only when `changing` is false, and the main thread stores that after the last change, so this copy must hold "S-400". Each reader also keeps its first copy for the whole run. It must still hold "S-0" with matching values at the end, because a handler that works on a copy must not see it change underneath. A reader that happens to see no intermediate key at all still has both of these checks to pass.

The order check now serves both cases, so I move it into a helper along with the recording of keys. Recording still skips a key equal to the previous one. For reads of "S-0", "S-3", "S-3" and "S-9" the list is "S-0", "S-3", "S-9", and `last` goes from -1 to 0, 3 and 9. If a reader saw "S-9" and then "S-3", the comparison of 3 with 9 fails as it does today. The prefix check and the strict `EXPECT_GT` are kept as they are. The one difference is that a failed prefix check now returns from the helper and not from the test body, so the later check for the session request still runs and reports its own result.

On memory safety of the test itself, each reader writes only to its own vector, and the outer vector has its full size before the first thread starts, so its elements do not move. The main thread looks at the lists after joining every reader. The flags and the counter are atomics. The expectations inside the threads follow what the pop-up thread already does.

The comment at the top describes only the login scenario and credits ThreadSanitizer with the proof that no read meets a write. That stays true, but the new case also proves something in ordinary builds, namely that copies are not mixed and not stale, so I extend the comment to say so. No production code has to change, and the new expectations should hold for the program as it stands, because they state what the session already promises its readers.

@@ -2,6 +2,8 @@
 // own thread (the renderer's) while the main frame's session check reads the session on
 // the main thread and a third thread reads it as the pop-up and download handlers do on the
 // browser engine's UI thread. The ThreadSanitizer build proves that no read meets a write.
+// A second test changes several values of the session together and proves, in every build,
+// that a copy taken on another thread never mixes two changes and is never out of date.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,9 @@
 namespace win = platform::win;
 
 constexpr int kLogins = 40;
+// The changes of the session, and the threads that read it meanwhile, without a page.
+constexpr int kUpdates = 400;
+constexpr int kReaders = 3;
 // How long the last session check may take to be answered by the local platform.
 constexpr int kCheckAnsweredMs = 10000;
 constexpr const char* kSessionPath = "/TLWeb/api/Organ/CheckSessionIsTimeout";
@@ -43,6 +48,42 @@
   return R"({"SessionKey":"S-)" + std::to_string(n) +
          R"(","LoginName":"zhang","UserName":"张三","UserId":25,"LoginPass":"secret",)"
          R"("UserCode":"U1","IsSavedPass":0})";
+}
+
+std::string KeyOf(int n) { return "S-" + std::to_string(n); }
+
+// Values that belong together: the others follow from the key, so a mixed copy shows.
+std::string LoginNameOf(const std::string& key) { return "user-" + key; }
+std::string WorkFolderOf(const std::string& key) { return "/work/folder/of/" + key + "/"; }
+
+void SetTogether(SessionValues& session, const std::string& key) {
+  session.m_strSessionKey = key;
+  session.m_strLoginName = LoginNameOf(key);
+  session.m_strWorkFolder = WorkFolderOf(key);
+}
+
+void ExpectSetTogether(const SessionValues& session) {
+  EXPECT_EQ(session.m_strLoginName, LoginNameOf(session.m_strSessionKey));
+  EXPECT_EQ(session.m_strWorkFolder, WorkFolderOf(session.m_strSessionKey));
+}
+
+// Notes a key that a reader saw, once for as long as it stays.
+void RecordKey(std::vector<std::string>& seenKeys, const std::string& key) {
+  if (seenKeys.empty() || seenKeys.back() != key)
+    seenKeys.push_back(key);
+}
+
+// A reader that began before the first change saw whole keys, in the order they were set.
+void ExpectKeysInOrder(const std::vector<std::string>& seenKeys) {
+  ASSERT_FALSE(seenKeys.empty());
+  EXPECT_EQ(seenKeys.front(), KeyOf(0));
+  int last = -1;
+  for (const std::string& key : seenKeys) {
+    ASSERT_EQ(key.rfind("S-", 0), 0u) << key;
+    const int n = std::stoi(key.substr(2));
+    EXPECT_GT(n, last) << key;
+    last = n;
+  }
 }
 
 // The next test finds the real clock, however this one ends.
@@ -89,10 +130,14 @@
   const PopupAction foreignAction = DecidePopup(app.Session().m_strHomeUrl, foreign);
   const std::string fallbackDownload = DownloadTargetPath("", "a.pdf");
   std::atomic<bool> loggingIn = true;
+  std::atomic<bool> reading = false;
   std::thread page([&] {
     pageext::SYSV8Handler handler(app);
     web::CallContext context;
     context.frame_url = server.value().url("/index.html");
+    // The logins meet a reader that is already at work.
+    while (!reading)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int n = 1; n <= kLogins; ++n) {
       web::Value answer;
       std::string exception;
@@ -104,14 +149,14 @@
   });
   std::vector<std::string> seenKeys;
   std::thread popups([&] {
-    while (loggingIn) {
+    do {
       // What the pop-up and the download handlers read of the session.
       const SessionValues session = app.Session();
       EXPECT_EQ(DecidePopup(session.m_strHomeUrl, foreign), foreignAction);
       EXPECT_EQ(DownloadTargetPath(session.m_strWorkFolder, "a.pdf"), fallbackDownload);
-      if (seenKeys.empty() || seenKeys.back() != session.m_strSessionKey)
-        seenKeys.push_back(session.m_strSessionKey);
-    }
+      RecordKey(seenKeys, session.m_strSessionKey);
+      reading = true;
+    } while (loggingIn);
   });
   while (loggingIn) {
     win::advance_virtual_clock(mainframe::kSessionCheckPeriodMs);
@@ -128,16 +173,52 @@
   // Every login became the session; the readers saw whole keys, in the logins' order.
   EXPECT_EQ(app.Session().m_strSessionKey, "S-" + std::to_string(kLogins));
   EXPECT_EQ(app.Session().m_strWorkFolder, "");
-  int last = -1;
-  for (const std::string& key : seenKeys) {
-    ASSERT_EQ(key.rfind("S-", 0), 0u) << key;
-    const int n = std::stoi(key.substr(2));
-    EXPECT_GT(n, last) << key;
-    last = n;
-  }
+  ExpectKeysInOrder(seenKeys);
   EXPECT_TRUE(server.value().saw_request(kSessionPath));  // the session check ran meanwhile
   window.value().reset();
   Pump();
 }
 
+TEST(SessionThreadsTest, EveryCopyHoldsOneUpdateWhileTheMainThreadChangesTheSession) {
+  win::testing::TestDesktop desktop;
+  CAtelionApp app;
+  app.UpdateSession([](SessionValues& session) { SetTogether(session, KeyOf(0)); });
+
+  std::atomic<bool> changing = true;
+  std::atomic<int> reading = 0;
+  std::vector<std::vector<std::string>> seenKeys(kReaders);
+  std::vector<std::thread> readers;
+  for (std::vector<std::string>& keys : seenKeys) {
+    readers.emplace_back([&] {
+      const SessionValues first = app.Session();
+      RecordKey(keys, first.m_strSessionKey);
+      ++reading;
+      while (changing) {
+        const SessionValues session = app.Session();
+        ExpectSetTogether(session);
+        RecordKey(keys, session.m_strSessionKey);
+        std::this_thread::yield();
+      }
+      // A copy taken after the last change shows it; the one kept since the start does not.
+      const SessionValues latest = app.Session();
+      ExpectSetTogether(latest);
+      RecordKey(keys, latest.m_strSessionKey);
+      ExpectSetTogether(first);
+      EXPECT_EQ(first.m_strSessionKey, KeyOf(0));
+    });
+  }
+  while (reading < kReaders)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int n = 1; n <= kUpdates; ++n)
+    app.UpdateSession([n](SessionValues& session) { SetTogether(session, KeyOf(n)); });
+  changing = false;
+  for (std::thread& reader : readers)
+    reader.join();
+
+  for (const std::vector<std::string>& keys : seenKeys) {
+    ExpectKeysInOrder(keys);
+    EXPECT_EQ(keys.back(), KeyOf(kUpdates));
+  }
+}
+
 }  // namespace
